After the underlying file fails, a CArchive carries on as if nothing had happened. When storing, a buffer that could not be written is lost, yet later buffers still go out, so the file ends up with a hole in the middle. When loading, a failed read looks like the end of the file: ReadString returns a fragment as a complete line, and IsBad() stays false. A file failure during loading or storing should turn the archive bad. From then on it should move no more data, so that one IsBad() check is enough. Reaching the ordinary end of a healthy file must stay harmless.

The archive has a single failure flag, bad_, and callers are meant to test it once through IsBad() after a group of operations. That only works if each file failure sets the flag and if nothing more happens once it is set. The present code falls short on both counts, in one way when storing and in another when loading.

On the storing side, Flush does set bad_ when file_->Write fails, and it empties the buffer so that those bytes are not retried. However, it never looks at bad_ before the next write. Write does not look either, so it goes on filling the buffer and calling Flush. If the failure is temporary, for example a full disk on which space is freed a moment later, the next buffer goes out normally and follows the last good bytes directly, with the lost ones missing in between.

Take a buffer of 4 bytes and a Write of "ABCDEFGH" to a file that refuses one write and then accepts the next. Today "ABCD" is refused and dropped, "EFGH" is buffered, and the next Flush writes it, so the file holds "EFGH". With the new lines, Write stops as soon as Flush has set bad_, and a later Flush sends nothing, so the file holds none of the eight bytes. In both cases the archive is bad, but now the file contains only what came before the failure, which is much easier to reason about than a file with a gap.

On the loading side, the flag is not set at all where the failure happens. Fill treats a count of 0 as "nothing is left", and the direct read for large requests in Read just adds up whatever it got. CFile documents that a read comes up short only at the end or on an error, and that IsFailed() then tells the two apart. Neither place asks. ReadString is hit hardest, because it relies on Fill alone and takes a false result to mean that the text is over.

Suppose the file holds "alpha\nbeta gamma\n", the buffer is 8 bytes, and the second read of the file fails. The first ReadString gives "alpha" from the buffered "alpha\nbe". The second collects "be", gets false from Fill, and returns TRUE with "be" as though it were a last line without a newline. IsBad() is still false, so the caller accepts a truncated line. With the new lines, Fill sets bad_, and ReadString clears the string and returns FALSE. I prefer FALSE to handing back the fragment, because a typical loop on ReadString would process "be" before it ever came to check IsBad().

The check in Fill applies only when the read delivered nothing. If a read returns some bytes and then fails, those bytes are good and should still be served, and the next fill finds out whether anything follows. Setting bad_ straight away would throw away valid data, since Read and ReadString now refuse to work on a bad archive. The direct read in Read has no such second step, so there I test for a short count together with IsFailed(). The bytes that did arrive are still counted in done and returned.

Read and ReadString also need a check at the start. Without it, a call made after the failure would simply ask the file again. If that attempt succeeded, the caller would receive bytes from somewhere past the break, and a line could come back in two pieces. Returning 0 and FALSE respectively matches what the class promises about reads from a bad archive.

I considered throwing, or retrying the failed operation. The class reports problems through IsBad() and not through exceptions, and its callers, such as the index and packet readers, are written for that. A retry would need to know how much of the failed write reached the disk, and CFile::Write returns only a BOOL. Stopping at the first failure requires no such knowledge and leaves the signatures as they are.

One property of IsFailed() deserves attention: it stays set from the first failure until the file is opened again. A file that failed earlier, before this archive was attached, will therefore turn the archive bad when it reaches the end. I accept that, because the end of such a file cannot be trusted from what CFile reports. A CFileWindow reads through another file, and whether it passes that file's failure on to its own flag still has to be checked.

The tests should use a small CFile subclass that fails on a chosen call and sets failed_. They should check that nothing is written after a refused write, that ReadString returns FALSE with an empty line and IsBad() set after a failed read, and that a large Read returns the bytes it got and turns the archive bad. Just as important is the healthy case: on a CMemFile holding "a\nb", ReadString still gives "a", then "b", then FALSE, with IsBad() false throughout, and a Read past the end still returns a short count without setting the flag.

@@ -3,8 +3,9 @@
  * counted strings little-endian on top of it. A loading archive fills the buffer from the file and
  * serves Read, the >> operators and ReadString from it. A storing archive collects Write and <<
  * output and passes it to the file on Flush or Close. pos_ and end_ mark the unread span when
- * loading; when storing, only pos_ counts the waiting bytes. Failures set bad_, after which
- * ReadExact zero-fills instead of reading.
+ * loading; when storing, only pos_ counts the waiting bytes. A failed read or write of the file
+ * sets bad_, and so does a value that is cut short. After that no more data moves: loading yields
+ * zeros, empty strings and a count of 0, and storing drops what it is given.
  */
 #include "afx/archive.h"
 #include <algorithm>
@@ -31,32 +32,42 @@
 void CArchive::Flush() {
   if (loading_ || !file_) return;
   // A failed write marks the archive bad, but the buffer is emptied anyway, so those bytes are
-  // dropped rather than retried.
-  if (pos_ > 0 && !file_->Write(buf_.data(), pos_)) bad_ = true;
+  // dropped rather than retried. Nothing is written after that: later bytes would follow the last
+  // good ones directly, with the lost ones missing in between.
+  if (pos_ > 0 && !bad_ && !file_->Write(buf_.data(), pos_)) bad_ = true;
   pos_ = 0;
 }
 
 bool CArchive::Fill() {
   if (!file_) return false;
   // end_ is the count actually read, so near the end of the file the valid span shrinks; 0 means
-  // nothing is left.
+  // that nothing is left or that the read failed, and IsFailed tells which. Bytes that arrived
+  // before a failure are still served, so the archive turns bad only on an empty fill.
   end_ = file_->Read(buf_.data(), buf_.size());
+  if (end_ == 0 && file_->IsFailed()) bad_ = true;
   pos_ = 0;
   return end_ > 0;
 }
 
 size_t CArchive::Read(void* buf, size_t count) {
+  // Once bad, the file is not asked again: a read that works after one that failed could hand over
+  // bytes from past the break.
+  if (bad_) return 0;
   char* dst = static_cast<char*>(buf);
   size_t done = 0;
   while (done < count) {
     if (pos_ >= end_) {
       // Large reads bypass the buffer.
       if (count - done >= buf_.size()) {
-        size_t got = file_ ? file_->Read(dst + done, count - done) : 0;
+        size_t want = count - done;
+        size_t got = file_ ? file_->Read(dst + done, want) : 0;
+        // The end of the file gives a short count too, but only a failure makes the archive bad.
+        if (got < want && file_ && file_->IsFailed()) bad_ = true;
         done += got;
         break;
       }
-      // A failed fill means the end of the file or no file; the caller sees a short count.
+      // A failed fill means the end of the file, a failed read or no file; the caller sees a short
+      // count.
       if (!Fill()) break;
     }
     size_t n = std::min(count - done, end_ - pos_);
@@ -77,9 +88,14 @@
 
 void CArchive::Write(const void* buf, size_t count) {
   const char* src = static_cast<const char*>(buf);
-  while (count > 0) {
+  // A bad archive takes nothing more; the caller learns of it from IsBad.
+  while (count > 0 && !bad_) {
     // A write larger than the buffer is passed through it one full buffer at a time.
-    if (pos_ == buf_.size()) Flush();
+    if (pos_ == buf_.size()) {
+      Flush();
+      // The rest of this write is dropped along with the buffer that failed.
+      if (bad_) break;
+    }
     size_t n = std::min(count, buf_.size() - pos_);
     std::memcpy(buf_.data() + pos_, src, n);
     pos_ += n;
@@ -191,10 +207,20 @@
 BOOL CArchive::ReadString(CString& line) {
   std::string& s = line.str();
   s.clear();
+  // A bad archive has no more lines; IsBad tells this from the end of the file.
+  if (bad_) return FALSE;
   bool any = false;
   for (;;) {
-    // A last line without a newline still returns TRUE; FALSE comes only when nothing was left.
-    if (pos_ >= end_ && !Fill()) return any ? TRUE : FALSE;
+    if (pos_ >= end_ && !Fill()) {
+      // After a failed read, what was collected is only a piece of a line, so it is not handed out.
+      if (bad_) {
+        s.clear();
+        return FALSE;
+      }
+      // At the end of the file, a last line without a newline still returns TRUE; FALSE comes only
+      // when nothing was left.
+      return any ? TRUE : FALSE;
+    }
     any = true;
     const char* start = buf_.data() + pos_;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
